Evaluating points and normals on a surface patch does avoidable work, and both run once per sample of every surface or outline we build. ComputeSurfaceNormal works out the same powers of s and t again for each of x, y and z, although all three coordinates use the same parameters. ComputeSurfacePoint goes through general vector routines that multiply by entries known to be 1. Please make both cheaper per sample. Callers must get exactly the same floating-point values as today, and the s and t work vectors must still hold the powers of the last point evaluated.

The cost sits in two functions that run per sample and not per patch. ComputeSurfacePoint is called inside sampling loops: the outline length code steps s through k / steps with t at 0, and the surface builder asks for a point at each (sValue, tValue). ComputeSurfaceNormal has the same shape of use wherever a surface is shaded. Anything saved there is multiplied by the number of samples, so that is where I want to spend the effort.

For normals the waste is plain in Derivatives. It takes s and t as plain floats, squares them, builds sv and tv, and then forms 3.0f * s2 and 2.0f * s inside the first loop and the matching products for t inside the second. ComputeSurfaceNormal calls it for cx, cy and cz with the same sNear and tNear, so every one of those values is computed three times. A compiler may fold some of this after inlining, but nothing in the code guarantees it.

For points, Setst fills s and t once, and then each coordinate goes through MultiplyVector4X4 into v and CrossVectorMultiply with t. That is sixteen multiplications for the vector-matrix product and four for the dot product, so sixty per point. The header defines S and T with 1 as their last entry, so five of the twenty multiplications per coordinate are by exactly 1. The two routines are public and general, so they probably also check their pointers and copy the product on each call, which is useless after ComputeSurfacePoint has already checked its arguments.

I put the per-parameter values into a small struct, CubicWeights, with the four powers, the weight of the cubic term and the weight of the square term. WeightsAt computes it from one parameter, and Derivatives takes one such struct for s and one for t. ComputeSurfaceNormal then builds two structs and passes them to all three calls. ComputePartialDifferential handles a single coordinate, so it has nothing to share; it builds the weights in its call and keeps its signature.

For points I add SurfaceCoordinate, which takes one coefficient matrix and the filled s and t. It sums the first three rows of each column, adds the last row directly, and then adds v[3] directly at the end. That leaves fifteen multiplications per coordinate and forty-five per point. I keep it separate from CubicWeights, because points do not need the slope weights and because s and t are the caller's work vectors, which Setst must go on filling.

I want bit-identical results, since geometry may be compared or stored elsewhere, so the order of operations matters. In C++ the term 3.0f * s2 * c[j] groups as (3.0f * s2) * c[j], so taking 3.0f * s2 out beforehand rounds in the same way, and 2.0f * s behaves likewise. Multiplying by 1.0f is exact, so leaving it out changes nothing, provided the terms are still added in the same order. I also keep each column sum starting at 0.0f: without it, a column of negative zeros would give -0.0f where the present code probably gives +0.0f.

Two other routes look tempting. Forward differences along a row of samples would need fewer multiplications still, but they accumulate rounding error and need a different interface. The normal also cannot reuse the powers left by the point evaluation, because it samples at s + 0.01f and t + 0.01f. Speeding up the matrix products that build the coefficients would help only once per patch, so I leave them alone.

As a check for points, take cx with c[11] = 10, c[15] = 5 and zeros elsewhere, at sValue = tValue = 0.5. The vectors are (0.125, 0.25, 0.5, 1). Today the last column gives 0.5 * 10 + 1 * 5 = 10, and the dot product multiplies that by 1, so x is 10. With SurfaceCoordinate the sum over three rows is 5, adding c[15] gives 10, and v[3] goes into the result unmultiplied, so x is 10 again.

For derivatives, take a matrix with only c[0] = 8, again at s = t = 0.5. The present first loop gives 3 * 0.25 * 8 * 0.125 = 0.75 for ds, and the second gives 0.125 * (3 * 0.25 * 8) = 0.75 for dt. With the shared weights the cubic weight is 0.75 and the square weight is 1. The same products follow, and both derivatives stay 0.75.

Aliasing needs a little care. SurfaceCoordinate reads s and t through the caller's pointers after Setst has written them, just as the present calls do, and x, y and z are still written one after the other. A test should compare points and normals with the longhand formula for exact equality at the corners, at an interior point and at s = 1, where the normal samples past the edge. It should also check that s and t hold the powers after a point evaluation.

@@ -92,22 +92,47 @@
     rule(gz, 2, p00, p01, p10, p11);
 }
 
+// The powers of one parameter, highest first, and the weights 3u^2 and 2u that differentiation puts
+// on the cubic and the square term. They are the same for x, y and z, which therefore share them.
+struct CubicWeights {
+    float powers[4];
+    float cubicSlope;
+    float squareSlope;
+};
+
+CubicWeights WeightsAt(float u)
+{
+    const float u2 = u * u;
+    return {{u * u2, u2, u, 1.0f}, 3.0f * u2, 2.0f * u};
+}
+
+// S . C . T^T for one coordinate, with s and t as Setst fills them. Their last entries are 1, so the
+// last row of C and the last column sum are added without a multiplication. The sums start at 0.0f
+// so that a column of negative zeros still gives +0.0f.
+float SurfaceCoordinate(const float* c, const float* s, const float* t)
+{
+    float v[4];
+    for (int j = 0; j < 4; ++j) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            sum += s[i] * c[4 * i + j];
+        v[j] = sum + c[12 + j];
+    }
+    return v[0] * t[0] + v[1] * t[1] + v[2] * t[2] + v[3];
+}
+
 // Partial derivatives of S . C . T^T with respect to s and t.
-void Derivatives(const float* c, float s, float t, float* ds, float* dt)
-{
-    const float s2 = s * s;
-    const float t2 = t * t;
-    const float sv[4] = {s * s2, s2, s, 1.0f};
-    const float tv[4] = {t * t2, t2, t, 1.0f};
+void Derivatives(const float* c, const CubicWeights& s, const CubicWeights& t, float* ds, float* dt)
+{
     float sumS = 0.0f;
     // Differentiating s^3, s^2, s and 1 gives 3s^2, 2s, 1 and 0, so the last row of C, c[12] to
     // c[15], drops out.
     for (int j = 0; j < 4; ++j)
-        sumS += (3.0f * s2 * c[j] + 2.0f * s * c[4 + j] + c[8 + j]) * tv[j];
+        sumS += (s.cubicSlope * c[j] + s.squareSlope * c[4 + j] + c[8 + j]) * t.powers[j];
     float sumT = 0.0f;
     // For t the same weights run along each row, and the last column drops out instead.
     for (int i = 0; i < 4; ++i)
-        sumT += sv[i] * (3.0f * t2 * c[4 * i] + 2.0f * t * c[4 * i + 1] + c[4 * i + 2]);
+        sumT += s.powers[i] * (t.cubicSlope * c[4 * i] + t.squareSlope * c[4 * i + 1] + c[4 * i + 2]);
     *ds = sumS;
     *dt = sumT;
 }
@@ -225,20 +250,16 @@
     if (!cx || !cy || !cz || !s || !t || !x || !y || !z)
         return;
     Setst(s, t, sValue, tValue);
-    float v[4];
-    MultiplyVector4X4(s, cx, v);
-    *x = CrossVectorMultiply(v, t);
-    MultiplyVector4X4(s, cy, v);
-    *y = CrossVectorMultiply(v, t);
-    MultiplyVector4X4(s, cz, v);
-    *z = CrossVectorMultiply(v, t);
+    *x = SurfaceCoordinate(cx, s, t);
+    *y = SurfaceCoordinate(cy, s, t);
+    *z = SurfaceCoordinate(cz, s, t);
 }
 
 void ComputePartialDifferential(const float* c, float s, float t, float* ds, float* dt)
 {
     if (!c || !ds || !dt)
         return;
-    Derivatives(c, s, t, ds, dt);
+    Derivatives(c, WeightsAt(s), WeightsAt(t), ds, dt);
 }
 
 // The order of the product fixes which side the normal points to; exchanging ds and dt would
@@ -261,12 +282,12 @@
         return;
     // At s = 1 this samples 1.01, just past the edge of the patch, which works because the cubics
     // are defined for any parameter.
-    const float sNear = s + 0.01f;
-    const float tNear = t + 0.01f;
+    const CubicWeights sWeights = WeightsAt(s + 0.01f);
+    const CubicWeights tWeights = WeightsAt(t + 0.01f);
     float dsx, dtx, dsy, dty, dsz, dtz;
-    Derivatives(cx, sNear, tNear, &dsx, &dtx);
-    Derivatives(cy, sNear, tNear, &dsy, &dty);
-    Derivatives(cz, sNear, tNear, &dsz, &dtz);
+    Derivatives(cx, sWeights, tWeights, &dsx, &dtx);
+    Derivatives(cy, sWeights, tWeights, &dsy, &dty);
+    Derivatives(cz, sWeights, tWeights, &dsz, &dtz);
     ComputeNormal(dsx, dsy, dsz, dtx, dty, dtz, nx, ny, nz);
 }
 
